When a save test fails, its output says little about what went wrong. A comparison of stored records prints whole records, or whole lists of them, and leaves the reader to search for the byte that differs. A Save dialog that never finishes is not reported as such: the wait just gives up, and a later check fails for no obvious reason. Make a failed record comparison say which record and which byte differ and what each side holds there. Make an unfinished save fail at the wait and show the dialog's state. Passing saves must still pass, with the existing comparisons as strict as now.

The checks in these tests are sound, but their failure output is poor. The comparison loop over `after` and `before` uses `EXPECT_EQ` on strings of raw record bytes. On a mismatch gtest prints both strings in full with non-printable bytes escaped, and the only addition is the record's index. The tests that expect the stored copy to be untouched compare two whole vectors with `EXPECT_EQ(stored_records("PO850"), before)`, which is worse, because not even an index is given.

`run_save` has a different problem. It advances the clock by 50 ms up to 200 times while a window titled "Save" exists, and then it returns whether or not that window has gone. If a save stalls, the test carries on and fails in some later check, for example on `hierarchy_modified`. That failure does not mention the dialog. The cause is known at the moment the loop ends, so that is where it should be reported.

For the records I want a gtest predicate that returns `AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper that calls `ADD_FAILURE` itself, but then each failure carries the helper's line number instead of the line of the test that asked. With `AssertionResult` the location stays at the caller, and the loop can still append its record index. I need one predicate for a single record and one for a list. The list version uses the single-record version, so both describe a mismatch in the same words.

The single-record message gives the two characters at offset 124, the first differing offset and up to 16 bytes from each side starting there. The loop already reads offset 124 to recognise a segment record, so the same two characters tell the reader which type of record is concerned. `PrintToString` does the escaping, which keeps NUL bytes and other binary content legible. The type comes from the expected record, because the stored one is the one under suspicion.

Take a segment record whose stored byte 143 is 'M' where `before` has 'C', with everything earlier equal. Today the output is two escaped strings of 144 bytes that differ only in their last character. With the predicate it reads: type "01", first difference at byte 143: stored "M", expected "C". For the vectors, suppose 40 records are expected and the one at index 35 is missing. Gtest cuts a printed container after 32 elements, so both printed lists look identical. The list predicate instead says "record 35 of 39 stored, 40 expected", followed by the first differing byte.

Length differences need care. The byte scan stops at the end of the shorter string, and `substr` at exactly the end is valid and gives an empty text, so a record that is a prefix of the other is still reported correctly. For lists, if every shared record agrees but the sizes differ, the message gives the two counts. The predicates succeed only on full equality, just as `EXPECT_EQ` does. The loop also keeps its rule of comparing segment records only up to byte 144, because their repeats may legitimately change on loading.

In `run_save` I look the window up once more after the loop and, if it is still there, add a failure containing `headless::dump`, which gives the window's title, its state and one line per object with its text. The status text in the dialog should therefore show how far the save got. I use `ADD_FAILURE` and not a fatal assertion, so the rest of the session still runs and can leave the editor normally. This does make the helper stricter, but its comment already promises that it runs until the dialog has gone. A failed save probably closes the dialog as well, since the tests go on to use the task window afterwards.

No separate test is needed for the messages. What has to hold is that the existing cases still pass, including those in which the save is refused or fails, because they call `run_save` too. Deliberately altering one expected byte locally is a quick way to check that the wording reads well.

@@ -50,9 +50,42 @@
     return out;
 }
 
-// Lets the save dialog's timer run until the dialog has gone.
+// Whether a stored record is the expected one.  If not, the message gives the
+// record's type, the first byte that differs and what each side holds there.
+::testing::AssertionResult same_record(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "type " << ::testing::PrintToString(expected.substr(124, 2))
+           << ", first difference at byte " << at
+           << ": stored " << ::testing::PrintToString(stored.substr(at, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The same for all the records of a hierarchy: the message is about the first
+// record that differs.
+::testing::AssertionResult same_records(const std::vector<std::string>& stored,
+                                        const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = same_record(stored[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "record " << i << " of " << stored.size() << " stored, "
+                                                 << expected.size() << " expected: " << same.message();
+    }
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << stored.size() << " records stored, "
+                                             << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the save dialog's timer run until the dialog has gone.  A dialog that
+// stays is a failure, reported with what it shows.
 void run_save() {
     for (int i = 0; i < 200 && headless::find_window("Save") != NULL_WIN; ++i) headless::advance(50);
+    const WINDOW win = headless::find_window("Save");
+    if (win != NULL_WIN)
+        ADD_FAILURE() << "The Save dialog has not gone:\n" << headless::dump(win);
 }
 
 TEST_F(Save, SavingTheLoadedHierarchyWritesTheSameRecordsAndExits) {
@@ -86,9 +119,9 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const bool segment = before[i].substr(124, 2) == "01" && before[i][143] == 'C';
         if (segment)
-            EXPECT_EQ(after[i].substr(0, 144), before[i].substr(0, 144)) << "record " << i;
+            EXPECT_TRUE(same_record(after[i].substr(0, 144), before[i].substr(0, 144))) << "record " << i;
         else
-            EXPECT_EQ(after[i], before[i]) << "record " << i;
+            EXPECT_TRUE(same_record(after[i], before[i])) << "record " << i;
     }
 }
 
@@ -192,7 +225,7 @@
         headless::expect_ask("Hierarchy PO850 has been modified.", 2);
         headless::menu(task_window(), TASK_EXIT);
     });
-    EXPECT_EQ(stored_records("PO850"), before);
+    EXPECT_TRUE(same_records(stored_records("PO850"), before));
 }
 
 TEST_F(Save, AWriteThatFailsAfterTheDeletionPutsTheStoredCopyBack) {
@@ -215,7 +248,7 @@
         headless::expect_ask("Hierarchy PO850 has been modified.", 2);
         headless::menu(task_window(), TASK_EXIT);
     });
-    EXPECT_EQ(stored_records("PO850"), before);
+    EXPECT_TRUE(same_records(stored_records("PO850"), before));
 }
 
 TEST_F(Save, RecordsTheDiskRefusesWhenTheDatabaseClosesFailTheSave) {
